Ctrl-C is only looked at after a model request has run. If the user presses it earlier, while a command is still preparing or while the throw-away runtime of an internal prompt is being built, the request is still started. If that build fails after Ctrl-C, the user sees the build error instead of the cancellation. Keys typed during the build are also not held for the next prompt.

A request that is already cancelled should not start, for internal prompts and for the turns of prompt commands. It should answer "the request was cancelled". Typed keys should be held from the build onwards.

`run_internal_prompt_text_with_progress` has one check of `support::interrupt_raised()`, and it comes after `run_turn` returns. Before that point the function copies the session into a spec, builds a scratch runtime and starts the turn, whatever the user has pressed. The `turn` callback in `prompt_command_context` has the same shape: it calls `run_turn(prompt)` first and asks about the interrupt afterwards. Both places therefore treat Ctrl-C as something that happens during the model's answer only.

The interrupt is a process-wide flag that stays raised until the REPL is back at its prompt, and child processes are stopped on it as well. So a command can reach either place with the flag already set. A program the command ran first may have been stopped by Ctrl-C, or a lookup before the turn may have been abandoned and the command went on without it. `/knowledge` is a likely example, because it falls back to the bare query when its service fails. The cancelled command then still starts a request.

For the `turn` callback this is more than wasted time. An ordinary turn stays in the conversation, so a prompt the user has already cancelled is probably appended to the session before the model client notices the flag. Take a command that calls `ctx.turn("explain X")` with the interrupt raised. Today `run_turn("explain X")` runs, and if it succeeds the callback returns "the request was cancelled". With a check in front, the callback returns the same message and `run_turn` is not called.

The internal prompt has a second fault, in the order of its errors. `if (!scratch)` returns the build's own error before anything looks at the interrupt. Suppose Ctrl-C arrives while `build_runtime` works and the build fails with "plugin failed". The caller gets "plugin failed", although the user's own key press may well be the cause. I look at the interrupt right after the build and before the build's result, so this input gives "the request was cancelled". If the configuration really is broken, the next attempt reports it, because nothing in the scratch runtime is worth keeping. Without Ctrl-C the build error is returned exactly as before.

The third fault is the scope of `input::HeldKeys`. It surrounds only `run_turn`, so keys typed while the runtime is being built are echoed and handled by the terminal as usual. I move the build inside the same block. `HeldKeys` leaves Ctrl-C a signal, so the new check after the build still sees it. Since only one `HeldKeys` may exist at a time, widening the existing scope is better than adding a second one around the build. An early return from inside the block destroys the object and gives the terminal back. `scratch` has to outlive the block because the answer is read from its session, so it becomes a `std::unique_ptr<ReplRuntime>` declared outside and filled from the successful build.

The check now appears in five places with two error types, `ReplError` and `CommandError`, which both carry just a `message`. A small template that returns the cancellation as an optional error keeps the text in one place. I considered checking the flag once at the top of each function and leaving the rest alone, but the build may take time, so a check before it cannot cover a key pressed during it. I also do not want `build_runtime` to learn about the interrupt, because other callers use it to rebuild the live runtime and may need its real error.

In the `turn` callback I leave the failure check ahead of the later interrupt check. `run_turn` also writes the session file, so its error may report a failed save, and that should not be hidden behind a cancellation. The internal prompt works on a copy and saves nothing, so there the cancellation can safely win.

A key pressed between the check after the build and the start of the turn remains possible, but the existing check after the turn still catches it and the half answer is discarded. The progress display needs no change. When the internal prompt stops early, no model call begins through it, and the caller receives an error like any other failed run.

Tests should raise the interrupt before calling the internal prompt and expect "the request was cancelled" with no model request sent. The same setup with a configuration that cannot be built should give that message too, and the build error once the interrupt is cleared. For the prompt commands, a test should call `turn` with the interrupt raised and check that the session's messages are unchanged. An uninterrupted run of both should still return its normal answer.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "repl/internal_prompt.hpp"
@@ -32,28 +33,45 @@
   std::shared_ptr<InternalPromptProgressReporter> reporter_;
 };
 
+// The failure of a request Ctrl-C was pressed for; none while it may go on.
+// The interrupt stays raised until the REPL is back at its prompt, so it may
+// stem from a step before the request.
+template <class Error>
+std::optional<Error> cancelled_by_ctrl_c() {
+  if (!support::interrupt_raised()) return std::nullopt;
+  return Error{"the request was cancelled"};
+}
+
 }  // namespace
 
 ReplResult<std::string> LiveCli::run_internal_prompt_text_with_progress(
     const std::string& prompt, bool enable_tools, std::shared_ptr<InternalPromptProgressReporter> progress) {
+  // Ctrl-C may have ended what the command did before it asks the model.
+  if (auto stop = cancelled_by_ctrl_c<ReplError>()) return tl::make_unexpected(std::move(*stop));
   auto spec = runtime_spec(runtime_->session());
   spec.enable_tools = enable_tools;
   spec.emit_output = false;
   if (progress) spec.progress = std::make_shared<ReporterProgress>(std::move(progress));
-  auto scratch = build_runtime(options_.cwd, std::move(spec));
-  if (!scratch) return tl::make_unexpected(scratch.error());
   // Tool calls that need approval still ask on the terminal.
   CliPermissionPrompter prompter(options_.permission_mode, STDIN_FILENO, question_stream());
+  std::unique_ptr<ReplRuntime> scratch;
   tl::expected<runtime::TurnSummary, runtime::RuntimeError> summary;
   {
+    // Held from the build on: the REPL is as busy then as during the turn.
     input::HeldKeys held(STDIN_FILENO);
-    summary = (*scratch)->turns().run_turn(prompt, &prompter);
+    auto built = build_runtime(options_.cwd, std::move(spec));
+    // Asked before the build's own result: Ctrl-C may be why it failed, and
+    // a runtime that was built must not start a cancelled request.
+    if (auto stop = cancelled_by_ctrl_c<ReplError>()) return tl::make_unexpected(std::move(*stop));
+    if (!built) return tl::make_unexpected(built.error());
+    scratch = std::move(*built);
+    summary = scratch->turns().run_turn(prompt, &prompter);
   }
   // Half an answer is no answer: a commit message or a plan cut short by
   // Ctrl-C must not be used.
-  if (support::interrupt_raised()) return tl::make_unexpected(ReplError{"the request was cancelled"});
+  if (auto stop = cancelled_by_ctrl_c<ReplError>()) return tl::make_unexpected(std::move(*stop));
   if (!summary) return tl::make_unexpected(ReplError{summary.error().message});
-  return std::string(support::trim_unicode(final_assistant_text((*scratch)->session().messages)));
+  return std::string(support::trim_unicode(final_assistant_text(scratch->session().messages)));
 }
 
 PromptCommandContext LiveCli::prompt_command_context() {
@@ -61,10 +79,14 @@
   ctx.cwd = options_.cwd;
   ctx.out = options_.out;
   ctx.turn = [this](const std::string& prompt) -> CommandResult<> {
+    // Pressed while the command prepared its prompt: the prompt must not
+    // enter the conversation.
+    if (auto stop = cancelled_by_ctrl_c<CommandError>()) return tl::make_unexpected(std::move(*stop));
     auto done = run_turn(prompt);
+    // The turn's own failure comes first: it may be a session not saved.
     if (!done) return tl::make_unexpected(CommandError{done.error().message});
     // A command does not go on with an answer Ctrl-C cut short.
-    if (support::interrupt_raised()) return tl::make_unexpected(CommandError{"the request was cancelled"});
+    if (auto stop = cancelled_by_ctrl_c<CommandError>()) return tl::make_unexpected(std::move(*stop));
     return {};
   };
   // Read when asked: a turn of the command's own has changed the
